On the main screen, a child who plays with the keyboard can type the sign of an operation, but typing a number does nothing. The number buttons can only be reached with Tab and the arrows, which takes many presses for something like 0,001. Typing a number such as 100 or 0,01 should move the focus to the number button on offer that matches what has been typed so far, without choosing it yet. A point should count as the comma. Any other character, a mouse press on a panel button or a change of focus should end the half-typed number.

The keyboard support covers Tab order, arrows in the panels, the operation keys, Enter, F1 and Escape, but it has no answer to a typed number. A "1", a "0" or a comma matches no branch in `keyPressEvent` and ends at `QWidget::keyPressEvent(event)`, which does nothing useful with it. That is awkward, because the answer to a sum is an operation and a number, and only the operation can be typed.

The simplest idea is to let "1" and "0" jump through the buttons that begin with that digit, as a list box does. That goes wrong as soon as a child types a number the normal way. Typing "1" and then "0" for 10 would land on 0,1, and a confirming key would then pick the wrong button. The keys therefore have to add up to a number, and the focus should follow the number as it grows.

Typing only moves the focus; it does not press the button. After "1" I cannot know whether the child means 1, 10 or 100, so choosing at once would be premature. A timeout would decide it, but it would punish slow typists, and these are children. Enter is already one of the screen's keys and should press the focused button, so the confirming step needs nothing new.

The typed text has to survive from one key to the next. The header stays as it is, so a new member is out, and a static variable would be shared between two screens in one process, which is probably what the tests create. A dynamic property on the screen object gives each screen its own text and needs no declaration. I keep its name in one constant, so that the places that read, set and clear it cannot drift apart.

For each key I append the new character to the stored text and look for the first visible, enabled button whose caption begins with the result. The search follows the reading order that `orderFocus` already spells out as 0, 1, 2, 6, 7, 8, 3, 4, 5, so I give that list a name and use it in both places. The number captions run from 1 to 100000 and from 0,1 to 0,001, and in this order the shortest match comes first. An exact match therefore needs no separate rule. If nothing fits the longer text, the new character is tried as the start of a fresh number.

Take "0,01" with the decimal buttons on offer and the focus on an operation button. Under the present lines all four keys fall through and the focus stays where it is. Under the new lines "0" and "0," both lead to 0,1, then "0,0" leads to 0,01, and the full "0,01" stays there. Likewise "100" goes to 1, 10 and 100 in turn.

The level decides which buttons are shown: 1000 to 100000 appear only above level 1, and the decimal factors only from level 3. Checking `isVisible()` and `isEnabled()` respects that without asking for the level. At level 1 a third zero after "100" finds neither "1000" nor a caption starting with "0", so the key falls through as it does today and the focus stays on 100. Where decimals are shown, a zero too many after "100000" starts a new number and moves to 0,1. That is visible to the child before anything is chosen, so I accept it.

The stored text must not outlive the moment, or "10" from one sum would merge with "0,1" for the next. The panel buttons already send their events through `eventFilter`, so that is where I end a typed number: on a focus loss, on a mouse press, and on a key whose text is not part of a number. Space and Enter both carry text, so confirming ends it too. Shift carries no text and must leave the number alone, because on a Belgian or French keyboard the digits themselves need Shift.

One ordering detail matters. Moving the focus from 1 to 10 sends a focus-out event to the first button, and that clears the property. I therefore store the typed text after `setFocus`, with a comment saying why. A keypad may send a point instead of a comma, depending on the layout, so I translate the point to a comma. The arrow handling in the filter stays as it is, since the clearing happens before it and does not consume the event.

A test should use an active window, since focus events are only delivered there. It should type "100" and "0,01" at level 3 and check the focused button after each key, and also check that nothing is chosen by typing alone. It should repeat "0.01" with the point, type "1000" at level 1 and expect the focus to remain on 100, and press Shift between two digits. Last, it should type "10", press Space, return the focus to that button if it has moved, and type "0" at level 3; the focus should go to 0,1 rather than 100.

@@ -1,11 +1,12 @@
 // Playing the main screen with the keyboard alone: Tab order, arrows in the panels, the
-// operation keys, Enter, F1 and Escape.
+// operation keys, typed numbers, Enter, F1 and Escape.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "ui/main/frmkwaffels.h"
 #include "ui/common/clickableimage.h"
@@ -22,6 +23,38 @@
     return -1;
 }
 
+// The number buttons, by button index, in reading order.
+constexpr int NumberOrder[] = {0, 1, 2, 6, 7, 8, 3, 4, 5};
+
+// The screen's dynamic property holding the number typed so far.
+constexpr char TypedNumber[] = "typedNumber";
+
+// What a key adds to a typed number: "0", "1" or the comma, for which a keypad may send a
+// point; empty for any other key, as no number button needs it.
+QString numberPartForKey(const QString& text) {
+    if (text == QLatin1String("0") || text == QLatin1String("1") || text == QLatin1String(","))
+        return text;
+    if (text == QLatin1String(".")) return QStringLiteral(",");
+    return QString();
+}
+
+// Whether an event at a panel button ends a half-typed number. Shift and the like carry no
+// text and leave it alone: some keyboards need Shift for the digits.
+bool endsTypedNumber(QEvent* event) {
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const QString text = static_cast<QKeyEvent*>(event)->text();
+    return !text.isEmpty() && numberPartForKey(text).isEmpty();
+}
+
+// The first button on offer whose caption begins with the typed text; none without a match.
+QPushButton* buttonForNumber(const QList<QPushButton*>& buttons, const QString& typed) {
+    for (QPushButton* b : buttons)
+        if (b->isVisible() && b->isEnabled() && b->text().startsWith(typed)) return b;
+    return nullptr;
+}
+
 }  // namespace
 
 void frmKwaffels::orderFocus() {
@@ -29,7 +62,7 @@
     // buttons; the settings and tune panels; the icon bar.
     QList<QWidget*> order;
     for (QPushButton* b : cmdOperand) order.append(b);
-    for (int i : {0, 1, 2, 6, 7, 8, 3, 4, 5}) order.append(cmdGetal[i]);
+    for (int i : NumberOrder) order.append(cmdGetal[i]);
     order.append({cmdStarten, cmdControle, cmdVolgende, cmdOpnieuw});
     order.append({opt5, opt6, opt7, opt1, opt2, opt3, opt4, chkGeluid, cmdInstellen});
     for (int i : {0, 1, 2, 3, 4, 6, 5}) order.append(optMuziek[i]);
@@ -59,6 +92,7 @@
 }
 
 bool frmKwaffels::eventFilter(QObject* watched, QEvent* event) {
+    if (endsTypedNumber(event)) setProperty(TypedNumber, QVariant());
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)
@@ -99,5 +133,23 @@
         event->accept();
         return;
     }
+    if (const QString part = numberPartForKey(event->text()); !part.isEmpty()) {
+        // Typing a number moves the focus to its button; choosing it is left to Enter or Space.
+        QList<QPushButton*> buttons;
+        for (int i : NumberOrder) buttons.append(cmdGetal[i]);
+        QString typed = property(TypedNumber).toString() + part;
+        QPushButton* button = buttonForNumber(buttons, typed);
+        if (!button) {
+            // The key does not fit what was typed: it may begin a new number.
+            typed = part;
+            button = buttonForNumber(buttons, typed);
+        }
+        if (button) {
+            button->setFocus(Qt::TabFocusReason);
+            setProperty(TypedNumber, typed);  // only now: the focus change clears it
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
